The malformed-input tests leave several promises of the M-Bus decoder unchecked. Truncated frames are compared with the bare data area by record count alone, random bytes are walked but never decoded inside a frame, and no test sends a damaged follow-up frame to a meter that already has records. Truncated prefixes of the example frame have only their return value checked. Extend the tests so that records read before a fault are shown to keep their contents, in wired frames, across frames of one meter, and in truncated random and wireless data.

The decoder's contract has two halves: nothing outside the data area is read, and the records before a fault survive with the faulty one marked. The sanitizer build covers the first half well. The second half is checked thoroughly only for the bare area of the example, where each complete record is compared with its counterpart in an uncut walk. Elsewhere the checks are much weaker, and that is what I want to fix.

The clearest weakness is in the test that cuts the example after each byte. It builds a frame around the same cut data, decodes it, and then compares only List_Var.size() with the size of the bare walk. A decoder that read the frame from the wrong offset but happened to produce the same number of records would pass. Since the bare walk w is already at hand, comparing the flag, DIF, data bytes and value of each record costs very little.

The second weakness is that every call to Decode_RSP_UD in these tests passes -1 as the index, so each frame creates a new meter. The header also documents the other use: an index names the meter to which a frame adds its records. That is the case where a damaged frame could harm results already collected, because the list being appended to is not empty. I want a test in which a whole example frame is followed by a truncated one for the same meter.

The third weakness concerns random input. The random areas go through Walk and are checked with Expect_Fault_Only_Last, which says nothing about records without the flag. Those areas never pass through the frame path either. A useful property needs no knowledge of what random bytes mean: a frame around an area must give the same records as the bare area, and an area cut short must give the same records as the full area up to the record where the cut falls.

Finally, the loop over prefixes of the example frame checks only whether the result is negative. For the lengths that succeed, the records stay in the meter unexamined. Applying the fault rule to them is an obvious addition, and it also makes the comment above the bit-flip loop, which says that each successful decode has its records moved out and checked, true for the prefixes.

Four places already make a heap copy of exact size and call the decoder, and three of them move the records out of the meter or inspect them through the same dynamic_cast. The new cases would add more of the same, so I put the copy and the call into Decode_Exact and the move into Take_Records. Decode_Exact allocates at least one byte, as the prefix loop does today, so that length 0 still passes a valid pointer. For any other length the allocation matches the frame exactly, and the sanitizer keeps its value. Flip_Bit replaces the repeated inversion of a single bit.

Take_Records returns a TWalk rather than a bare list. Expect_Fault_Only_Last already accepts a TWalk, so its existing callers need no change, and a decoded frame and a bare walk can be handed to the same comparison. I do not fill in its Result member, because the frame path reports that fact through the last argument. The random-frame test compares last with the Result of the bare walk directly.

For cut areas I have to be careful about which records may be compared. The last record of a cut walk may be the marked one, so only those before it are compared. I also avoid asserting that the cut walk has no more records than the full one. A skipped DIF whose VIF is missing gives a marked record, and the same DIF with its VIF present probably gives no record at all, so such an assertion could fail with a correct decoder. Requiring that the full walk holds every record except the last of the cut walk is the accurate rule.

The cut position for a random area comes from the round number modulo the area's size plus one, not from the generator. Drawing another number would change every later area, and I prefer to keep exactly the areas the fixed seed gives today. The random frames get their own generator with its own seed for the same reason. Their data is limited to 240 bytes, because Long_Frame writes the length into one byte and 15 bytes from the C field to the end of the fixed header count towards it.

Consider the example frame cut after 7 data bytes. The bare walk gives two records, the first whole and the second marked. Today the framed decode passes as soon as it also gives two records, whatever they contain. With the new check, record 0 must have the same DIF, data and value as in the bare walk, and record 1 must be flagged and show the same text.

The same cut is a good example for a follow-up frame. A prefix of 28 bytes leaves 7 data bytes once the 21 bytes of MBus_Min_Long_Frame are taken off. Decoded with the index of a meter that already holds the example's three records, it must return that index, leave the number of meters alone, and bring the meter to five records, of which the last is marked. No present test makes that call. A prefix of 20 bytes is too short for the header, so the call must return -1, set last to true and leave exactly three records. I reset last to false before this second call, so that a value left from the first call cannot satisfy the check.

For the fixed data structure, the flipped frames are tried whole, at 21 bytes and at 22 bytes. A loop from MBus_Min_Long_Frame to the full size includes those three lengths and adds 23 and 24, where the copy ends between the shortest form and the whole. I keep only the fault rule there, because a flipped CI may turn the frame into another structure, and I leave the existing skip for a negative result in place. The failure text gains the length, since one flipped bit now stands for five attempts.

The wireless telegram gets the same treatment as the random areas: it is cut after each byte, and each cut is compared with the whole. This matters because idle fillers are kept as records in wireless mode, so the positions of the real records depend on the fillers being counted the same way in both walks. The single-bit flips of the telegram remain as they are, apart from using the shared helper.

These tests should pin down relations between two readings of the same bytes, not texts I would have to invent for random data. Every expectation comes either from the documented behaviour of Decode_RSP_UD or from the fact that the walk runs forward and stops at a fault. The file also uses standard algorithms and unique_ptr through headers it does not name, so I include algorithm and memory directly. No decoder code needs to change.

@@ -1,9 +1,12 @@
 // Malformed frames and telegrams: cut short, too many extension bytes, units
 // and lengths the records cannot hold, random and bit-flipped bytes. Built
 // with the sanitizers, so that a read outside the data area fails the test.
-// The walk keeps the records before a fault and marks the faulty one.
+// The walk keeps the records before a fault and marks the faulty one. A frame
+// reads like its bare data area, and a faulty one spoils no frame before it.
 #include "MBusFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,6 +42,50 @@
 TBytes Then(TBytes head, const TBytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Decodes a heap copy of exactly the frame's size, so that any read past the end hits the
+// sanitizer instead of spare capacity in a vector. An empty frame still gets one byte, so that the
+// decoder is handed allocated memory.
+int Decode_Exact(TMBusDecoder& decoder, const TBytes& frame, int index, bool& last) {
+    std::unique_ptr<Byte[]> exact(new Byte[std::max<std::size_t>(frame.size(), 1)]);
+    std::copy(frame.begin(), frame.end(), exact.get());
+    return decoder.Decode_RSP_UD(exact.get(), static_cast<int>(frame.size()), index, last);
+}
+
+// Moves the records out of the wired meter at position; the meter stays in the list.
+TWalk Take_Records(int position) {
+    TWalk w;
+    w.List = std::move(dynamic_cast<TSlave_MBus*>(MBus_Slave_List.at(position))->List_Var);
+    return w;
+}
+
+// Returns bytes with exactly one bit flipped: byte bit / 8, bit bit % 8.
+TBytes Flip_Bit(TBytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<Byte>(1 << (bit % 8));
+    return bytes;
+}
+
+// The first count records of both walks must agree in flag, DIF, data and value.
+void Expect_Same_Records(const TWalk& w, const TWalk& other, std::size_t count, const std::string& what) {
+    ASSERT_GE(w.List.size(), count) << what;
+    ASSERT_GE(other.List.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(w[i].errata, other[i].errata) << what << " record " << i;
+        EXPECT_EQ(w[i].DIF, other[i].DIF) << what << " record " << i;
+        EXPECT_EQ(w[i].totdati, other[i].totdati) << what << " record " << i;
+        EXPECT_EQ(w[i].ValueStr, other[i].ValueStr) << what << " record " << i;
+    }
+}
+
+// The area cut after cut bytes keeps the flag rule, and its records read as in the whole area. The
+// last one is left out, since the cut may fall inside it.
+void Expect_Cut_Keeps_Records_Before(const TBytes& area, std::size_t cut, TMBusType type, const std::string& what) {
+    const TWalk whole = Walk(area, type);
+    const TWalk part = Walk(TBytes(area.begin(), area.begin() + cut), type);
+    const std::string where = what + " cut after " + std::to_string(cut);
+    Expect_Fault_Only_Last(part, where);
+    Expect_Same_Records(part, whole, part.List.empty() ? 0 : part.List.size() - 1, where);
 }
 
 }  // namespace
@@ -82,18 +129,16 @@
         // The frame is the 19 bytes before the data area plus the cut data, closed by two bytes
         // ending in the stop byte 0x16.
         frame.insert(frame.end(), {0x00, 0x16});
-        // A heap copy of exactly the frame's size, so that any read past the end hits the
-        // sanitizer instead of spare capacity in a vector.
-        std::unique_ptr<Byte[]> exact(new Byte[frame.size()]);
-        std::copy(frame.begin(), frame.end(), exact.get());
         TMBusDecoder decoder;
         bool last = false;
         // The result indexes MBus_Slave_List, and a negative result means no slave was decoded.
-        const int p = decoder.Decode_RSP_UD(exact.get(), static_cast<int>(frame.size()), -1, last);
+        const int p = Decode_Exact(decoder, frame, -1, last);
         ASSERT_GE(p, 0);
-        // Decoding inside a frame must give as many records as walking the bare area cut at the
+        // Decoding inside a frame must give the same records as walking the bare area cut at the
         // same point.
-        EXPECT_EQ(dynamic_cast<TSlave_MBus*>(MBus_Slave_List[p])->List_Var.size(), w.List.size());
+        const TWalk framed = Take_Records(p);
+        ASSERT_EQ(framed.List.size(), w.List.size());
+        Expect_Same_Records(framed, w, w.List.size(), "inside a frame");
     }
 }
 
@@ -164,6 +209,54 @@
     EXPECT_EQ(too_many[0].numdife, 10) << "the eleventh is not read";
 }
 
+TEST_F(MBusMalformed, FaultyLaterFrameKeepsTheRecordsOfTheFrameBefore) {
+    const TBytes area = Example_Data();
+    const TWalk whole = Walk(area);
+    TMBusDecoder decoder;
+    for (std::size_t length = 0; length <= Example_Frame.size(); ++length) {
+        SCOPED_TRACE("later frame of " + std::to_string(length) + " bytes");
+        bool last = false;
+        const int p = Decode_Exact(decoder, Example_Frame, -1, last);
+        ASSERT_GE(p, 0);
+        const std::size_t meters = MBus_Slave_List.size();
+        // The second frame names the meter of the first, so its records go behind those.
+        last = false;
+        const int q = Decode_Exact(decoder, TBytes(Example_Frame.begin(), Example_Frame.begin() + length), p, last);
+        const bool too_short = length < MBus_Min_Long_Frame;
+        EXPECT_EQ(q, too_short ? -1 : p);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(MBus_Slave_List.size(), meters) << "no second meter";
+        // What the later frame holds beyond the shortest long frame is data.
+        const std::size_t cut = too_short ? 0 : length - MBus_Min_Long_Frame;
+        const TWalk added = Walk(TBytes(area.begin(), area.begin() + cut));
+        const TWalk w = Take_Records(p);
+        ASSERT_EQ(w.List.size(), whole.List.size() + added.List.size());
+        Expect_Same_Records(w, whole, whole.List.size(), "frame before");
+        if (!added.List.empty()) {
+            EXPECT_EQ(w.List.back()->errata, added.List.back()->errata);
+        }
+    }
+}
+
+TEST_F(MBusMalformed, RandomDataInAFrameReadsLikeTheBareArea) {
+    std::mt19937 random(37);  // fixed: a failure repeats
+    TMBusDecoder decoder;
+    for (int round = 0; round < 1000; ++round) {
+        // The length byte counts 15 header bytes too, which leaves at most 240 for the data.
+        TBytes area(random() % 241);
+        for (Byte& b : area) b = static_cast<Byte>(random());
+        SCOPED_TRACE("random frame " + std::to_string(round));
+        bool last = false;
+        const int p = Decode_Exact(decoder, Long_Frame(0x02, area), -1, last);
+        ASSERT_GE(p, 0);
+        const TWalk framed = Take_Records(p);
+        const TWalk bare = Walk(area);
+        EXPECT_EQ(last, bare.Result);
+        ASSERT_EQ(framed.List.size(), bare.List.size());
+        Expect_Same_Records(framed, bare, bare.List.size(), "random data");
+    }
+}
+
 TEST_F(MBusMalformed, EmptyAreaGivesNoRecord) {
     TMBusDecoder decoder;
     TVar_List list;
@@ -185,7 +278,10 @@
         TBytes area(random() % 300);
         for (Byte& b : area) b = static_cast<Byte>(random());
         const TMBusType type = round % 2 ? mtWireless : mtWired;
-        Expect_Fault_Only_Last(Walk(area, type), "random area " + std::to_string(round));
+        const std::string what = "random area " + std::to_string(round);
+        Expect_Fault_Only_Last(Walk(area, type), what);
+        // The cut comes from the round, so that the areas stay those the seed gives.
+        Expect_Cut_Keeps_Records_Before(area, static_cast<std::size_t>(round) % (area.size() + 1), type, what);
     }
 
     // Every single bit of the example frame flipped, and every length of it.
@@ -194,16 +290,9 @@
     // records are moved out and checked.
     bool last = false;
     for (std::size_t bit = 0; bit < Example_Frame.size() * 8; ++bit) {
-        TBytes frame = Example_Frame;
-        // Flips exactly one bit: byte bit / 8, bit bit % 8.
-        frame[bit / 8] ^= static_cast<Byte>(1 << (bit % 8));
-        std::unique_ptr<Byte[]> exact(new Byte[frame.size()]);
-        std::copy(frame.begin(), frame.end(), exact.get());
-        const int p = decoder.Decode_RSP_UD(exact.get(), static_cast<int>(frame.size()), -1, last);
+        const int p = Decode_Exact(decoder, Flip_Bit(Example_Frame, bit), -1, last);
         ASSERT_GE(p, 0);
-        TWalk w;
-        w.List = std::move(dynamic_cast<TSlave_MBus*>(MBus_Slave_List[p])->List_Var);
-        Expect_Fault_Only_Last(w, "bit " + std::to_string(bit));
+        Expect_Fault_Only_Last(Take_Records(p), "bit " + std::to_string(bit));
     }
     // The same for a fixed data structure frame of either byte order.
     for (Byte ci : {0x73, 0x77}) {
@@ -211,37 +300,32 @@
         TBytes fixed = {0x68, 0x13, 0x13, 0x68, 0x08, 0x05, ci, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x00,
                         0xE9, 0x7E, 0x45, 0x23, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x16};
         for (std::size_t bit = 0; bit < fixed.size() * 8; ++bit) {
-            TBytes frame = fixed;
-            frame[bit / 8] ^= static_cast<Byte>(1 << (bit % 8));
-            // Each flipped frame is tried whole, at MBus_Min_Long_Frame bytes and at 22 bytes, so
-            // that short copies are decoded too.
-            for (std::size_t length : {frame.size(), std::size_t(MBus_Min_Long_Frame), std::size_t(22)}) {
-                std::unique_ptr<Byte[]> exact(new Byte[length]);
-                std::copy(frame.begin(), frame.begin() + length, exact.get());
-                const int p = decoder.Decode_RSP_UD(exact.get(), static_cast<int>(length), -1, last);
+            const TBytes frame = Flip_Bit(fixed, bit);
+            // Each flipped frame is tried at every length from MBus_Min_Long_Frame bytes to the
+            // whole, so that short copies are decoded too.
+            for (std::size_t length = MBus_Min_Long_Frame; length <= frame.size(); ++length) {
+                const int p = Decode_Exact(decoder, TBytes(frame.begin(), frame.begin() + length), -1, last);
                 if (p < 0) continue;  // the flipped CI may make it another structure
-                TWalk w;
-                w.List = std::move(dynamic_cast<TSlave_MBus*>(MBus_Slave_List[p])->List_Var);
-                Expect_Fault_Only_Last(w, "fixed bit " + std::to_string(bit));
+                Expect_Fault_Only_Last(Take_Records(p),
+                                       "fixed bit " + std::to_string(bit) + " length " + std::to_string(length));
             }
         }
     }
     for (std::size_t length = 0; length <= Example_Frame.size(); ++length) {
-        // Allocates at least one byte, so even the length-0 case passes a pointer to allocated
-        // memory.
-        std::unique_ptr<Byte[]> exact(new Byte[std::max<std::size_t>(length, 1)]);
-        std::copy(Example_Frame.begin(), Example_Frame.begin() + length, exact.get());
-        const int p = decoder.Decode_RSP_UD(exact.get(), static_cast<int>(length), -1, last);
+        const int p = Decode_Exact(decoder, TBytes(Example_Frame.begin(), Example_Frame.begin() + length), -1, last);
         // Decoding must fail exactly for the prefixes shorter than MBus_Min_Long_Frame and succeed
         // for all the longer ones.
         EXPECT_EQ(p < 0, length < MBus_Min_Long_Frame) << length;
+        if (p >= 0) Expect_Fault_Only_Last(Take_Records(p), "prefix of " + std::to_string(length));
     }
 
     const TBytes telegram = Wireless_Example_Data();
     for (std::size_t bit = 0; bit < telegram.size() * 8; ++bit) {
-        TBytes flipped = telegram;
-        flipped[bit / 8] ^= static_cast<Byte>(1 << (bit % 8));
         // Every single-bit flip of the wireless telegram must also keep the flag rule.
-        Expect_Fault_Only_Last(Walk(flipped, mtWireless), "telegram bit " + std::to_string(bit));
-    }
-}
+        Expect_Fault_Only_Last(Walk(Flip_Bit(telegram, bit), mtWireless), "telegram bit " + std::to_string(bit));
+    }
+    // Fillers are records here too, so a cut telegram must count them as the whole one does.
+    for (std::size_t cut = 1; cut <= telegram.size(); ++cut) {
+        Expect_Cut_Keeps_Records_Before(telegram, cut, mtWireless, "telegram");
+    }
+}
